The Hot Key page lists every hot key name in one long list, and the only ways to reach a name there are to scroll or to press the key itself. A key that cannot be pressed conveniently is tedious to find. Please add a filter box beside the "Hot Key List" label that narrows the list to names containing all the typed words, in any order and letter case. It should be usable from the keyboard and show when nothing matches. Filtering must not change the selected or stored key, a reported key must always become visible, and loading the page must start with the whole list.

The constructor fills HotKeyList with one item per hot key, from 0 to HotKeyCount - 1, and HotKeyCount is 238. The list is 184 pixels high, so only a small part of it shows at a time. Apart from scrolling, the page offers the entry, which selects whatever combination the hook reports. That does not help someone who cannot press the key on the present keyboard, or who only wants to see which combinations with a certain modifier exist.

The need comes from the list's size, not from a fault in how a selection works. Selecting a row already shows its name and its state through HotKeyListClick, and that part can stay. What is missing is a way to reduce the rows on view, so I want a small line edit next to the list's label whose text decides which rows are shown.

The main constraint is that a row number is the stored value. Store writes HotKeyList->currentRow() straight into rec.CaptureKey, and KeyReport passes the hook's index on as a row. If I rebuilt the list with only the matching names, row 3 of the filtered list would no longer be hot key 3, and Store would save the wrong key. I would then need a mapping in Store, Load, KeyReport and the click handler. Hiding rows with setRowHidden avoids all of that, because a hidden row keeps its number and still counts in count().

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring letter case. A single substring test would be simpler, but it would force the user to know the order in which the table writes the modifiers. Suppose a name is written Ctrl+Shift+F5. The text "f5 ctrl" then finds it, because both words occur in it, whereas a plain substring search for "f5 ctrl" would not. Empty text yields no words, and std::all_of over no words is true, so an empty box shows the whole list.

Hiding the selected row must not deselect it. The entry still names that key, so the user would rightly expect the dialog to keep it. setRowHidden leaves the current row alone, and Store goes on reading currentRow() without asking whether the row is on view. I want a comment in Store to say so, because a later reader could easily take it for an oversight.

Key reports are the one case where the filter has to give way. Today KeyReport(200), while the entry has the focus, reaches SelectHotKey(200), which selects row 200 and centres it. With a filter that hides row 200, the same steps would select a line that nobody can see, and centring a hidden item achieves nothing. So SelectHotKey first checks isRowHidden(index) and, if the row is hidden, clears the box, which shows every row again before the selection and the scroll. If row 200 matches the filter, the filter stays as it is.

Load needs the same care for a different reason. It already clears the entry, the state note and the current row so that nothing remains from an earlier load, and leftover filter text would be just such a remainder. Clearing the box at the top of Load means the list is whole before the stored key is selected. When the box is already empty, clear() emits no textChanged, so a first load does no extra work.

The box should also work from the keyboard. Down goes to the list, taking the selected row if it is on view and otherwise the first row on view. Enter makes the same choice but leaves the focus in the box. Escape clears the text. Enter and Escape are consumed only while the box holds text; with an empty box they go on, so the dialog probably still treats them as Ok and Cancel, which I would confirm by hand. The page already has an eventFilter for the entry's focus, so the key handling belongs there.

Take a list with row 5 selected and a filter that shows only rows 40 to 43. RowToTake sees that row 5 is hidden and returns 40, so Enter selects row 40, and the entry changes through the existing currentRowChanged connection. If row 41 is selected instead, RowToTake returns 41 and Enter changes nothing. If no row is on view, it returns -1, the selection stays at row 5, and neither Enter nor Down moves anything.

Text that matches nothing leaves an empty list, which could look like a broken page. I turn the filter text the same red, #a00000, that the constructor gives HotKeyState, and the normal colour returns as soon as a row matches. A separate message would need room that this page does not have.

Space decides the placement. The help text ends at y 178 and the list starts at 198, so there is a strip 20 pixels high, and the label there is 216 pixels wide although its caption is short. Narrowing the label to 92 pixels and putting a 19-pixel-high box at x 104 keeps the list's geometry unchanged. Creating the box before the list also puts it before the list in the tab order.

The page needs to reach the box from Load, SelectHotKey and eventFilter. A member pointer would be the obvious way, but it would widen the class declaration for something no other code uses. The controls already carry object names, so a helper that calls findChild with a named constant keeps the feature within the implementation. In eventFilter I test for a key press first, so the lookup does not run for every paint or mouse event that passes through.

After each change of the text, I scroll the selected row into view if it is still shown. Without this, clearing the filter could leave the list far from the selected key. It does not conflict with the rule that a click must not scroll the list, because it runs only when the filter text changes and not when a row is clicked.

Tests should pin down that typed words hide only names lacking one of them, regardless of order and case, and that row numbers stay the same. They should check that Store still writes the selected key while its row is hidden, that a report for a hidden key empties the box and selects that key, and that a report for a key on view leaves the text alone. Load after typing should leave the box empty and all rows shown. Enter, Down and Escape each deserve a case with text in the box, and Enter and Escape also one with an empty box, where the key must not be consumed.

@@ -5,14 +5,18 @@
  * arrives as a message event, goes to KeyReport and selects the matching row. Selecting a row, by
  * report or in the list, shows its name, whether another program holds it, and any desktop binding
  * instructions. Store writes the selected row back, and Apply has the hook take the new key and
- * release the old.
+ * release the old. The filter box beside the list's label hides the rows whose names lack a word
+ * typed there. Rows are hidden and never removed, so that a row number stays a hot key's index.
  */
 #include "config/HotKeyPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <algorithm>
 
 #include "config/DialogSupport.h"
 #include "hook/HookBlock.h"
@@ -34,6 +38,66 @@
 QString KeyName(int index) {
     const std::string_view n = HotKeyNames[index];
     return QString::fromLatin1(n.data(), static_cast<qsizetype>(n.size()));
+}
+
+// The filter box's object name, by which the page finds it again.
+constexpr char FilterName[] = "HotKeyFilter";
+
+// The box whose words decide which hot keys the list shows.
+QLineEdit* FilterBox(const QWidget* page) { return page->findChild<QLineEdit*>(FilterName); }
+
+// True when the name holds each of the words, in any order and letter case. Without words every
+// name matches.
+bool MatchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter's text and hides the others. The selected row stays
+// selected even when it is hidden.
+void ApplyFilter(QLineEdit* filter, QListWidget* list) {
+    const QStringList words = filter->text().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int k = 0; k < list->count(); ++k) {
+        const bool match = MatchesFilter(list->item(k)->text(), words);
+        list->setRowHidden(k, !match);
+        if (match) ++shown;
+    }
+    // Red text says that the list is empty because nothing matches.
+    filter->setStyleSheet(shown > 0 ? QString() : QString("color: #a00000"));
+    // Rows above the selected one came or went, so it may have left the visible part.
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row)) list->scrollToItem(list->item(row));
+}
+
+// The row that Enter or Down in the filter box takes: the selected one while it is shown, else the
+// first one shown; -1 when nothing matches.
+int RowToTake(const QListWidget* list) {
+    const int row = list->currentRow();
+    if (row >= 0 && !list->isRowHidden(row)) return row;
+    for (int k = 0; k < list->count(); ++k)
+        if (!list->isRowHidden(k)) return k;
+    return -1;
+}
+
+// Handles a key pressed in the filter box; true when the key is used up. In an empty box Enter and
+// Escape are left to the dialog.
+bool FilterKey(QLineEdit* filter, QListWidget* list, int key) {
+    const bool down = key == Qt::Key_Down;
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!down && filter->text().isEmpty()) return false;
+    if (key == Qt::Key_Escape) {
+        filter->clear();
+        return true;
+    }
+    if (!down && !enter) return false;
+    const int row = RowToTake(list);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        if (down) list->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -54,12 +118,22 @@
     HotKeyHelp = Make<QLabel>(this, "HotKeyHelp", {8, 82, 216, 96}, HelpText);
     HotKeyHelp->setWordWrap(true);
     HotKeyHelp->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    Make<QLabel>(this, "HotKeyListLabel", {8, 180, 216, 16}, "Hot Key List")->setFont(bold);
+    Make<QLabel>(this, "HotKeyListLabel", {8, 180, 92, 16}, "Hot Key List")->setFont(bold);
+    // Made before the list, so that Tab reaches the filter first.
+    QLineEdit* filter = Make<QLineEdit>(this, FilterName, {104, 178, 120, 19});
+    filter->setFont(ArialFont(11));
+    filter->setPlaceholderText("Filter");
+    filter->setClearButtonEnabled(true);
+    // The page's event filter handles Enter, Down and Escape in the box.
+    filter->installEventFilter(this);
     HotKeyList = Make<QListWidget>(this, "HotKeyList", {8, 198, 216, 184});
     HotKeyList->setUniformItemSizes(true);
     for (int k = 0; k < HotKeyCount; ++k) HotKeyList->addItem(KeyName(k));
-    // A click or the keyboard: any change of the selected line.
+    // A click, the keyboard or a row taken from the filter box: any change of the selected line.
     connect(HotKeyList, &QListWidget::currentRowChanged, this, &THotKeyPage::HotKeyListClick);
+    // Typing and clearing alike: the list follows the filter's text at once.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter] { ApplyFilter(filter, HotKeyList); });
     // The handle the input hook sends its hmKeyReport messages to; the destructor unregisters it.
     FHandle = RegisterWindow(this);
 }
@@ -72,6 +146,8 @@
 }
 
 void THotKeyPage::Load(const ConfigRec& rec) {
+    // The list starts whole, whatever was typed into the filter before.
+    FilterBox(this)->clear();
     // Cleared first, so a stored key outside the table leaves nothing shown from an earlier load;
     // setting row -1 fires HotKeyListClick, which ignores it.
     HotKeyEntry->clear();
@@ -82,6 +158,7 @@
 }
 
 void THotKeyPage::Store(ConfigRec& rec) const {
+    // A selected row that the filter hides counts as well: the entry still names its key.
     if (HotKeyList->currentRow() >= 0) rec.CaptureKey = HotKeyList->currentRow();
 }
 
@@ -93,6 +170,8 @@
 }
 
 void THotKeyPage::SelectHotKey(int index) {
+    // A key that the filter hides could not be seen in the list, so the filter gives way to it.
+    if (HotKeyList->isRowHidden(index)) FilterBox(this)->clear();
     HotKeyList->setCurrentRow(index);
     // Centring keeps a key reported from the keyboard visible however far down the list it is.
     HotKeyList->scrollToItem(HotKeyList->item(index), QAbstractItemView::PositionAtCenter);
@@ -138,7 +217,8 @@
 }
 
 void THotKeyPage::KeyReport(int index) {
-    // A report queued before the entry lost the focus is stale.
+    // A report queued before the entry lost the focus is stale. The count includes the rows that
+    // the filter hides, so a hidden key is accepted too.
     if (!Reporting || index < 0 || index >= HotKeyList->count()) return;
     SelectHotKey(index);
 }
@@ -154,7 +234,13 @@
 }
 
 bool THotKeyPage::eventFilter(QObject* watched, QEvent* e) {
-    // The event still goes on to the base filter, so the entry's own focus handling is untouched.
+    // A key that the filter box uses ends here, so that the dialog does not act on it as well.
+    if (e->type() == QEvent::KeyPress && watched == FilterBox(this)) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (FilterKey(FilterBox(this), HotKeyList, key)) return true;
+    }
+    // A focus event still goes on to the base filter, so the entry's own focus handling is
+    // untouched.
     if (watched == HotKeyEntry && e->type() == QEvent::FocusIn) HotKeyEntryEnter();
     if (watched == HotKeyEntry && e->type() == QEvent::FocusOut) HotKeyEntryExit();
     return TSettingsPage::eventFilter(watched, e);
